The message and question box finds its buttons at any depth of the window template, but it only lays them out correctly when they sit directly in the window. If a template groups the buttons in a panel, the row ends up off centre by the panel's offset. If only some of them are in a panel, a button can land on the wrong height or the gap can come out wrong. The row should be centred in the dialog, at the yes button's height, wherever the template nests the buttons. Templates with direct buttons must look as they do today.

The fault is a mix of two coordinate systems. Child calls FindChild with its recursive argument set to true, so a button may be a direct child of the dialog or may sit inside a panel. LayOutButtons, however, reads and writes button places with GetPosition and SetPosition, which count from the widget's own parent. It combines those values with the dialog's width, which only makes sense in the dialog's coordinates. The two systems agree only when the parent is the dialog itself, or a panel at its top-left corner.

A template with a button panel is a legitimate one as far as the lookup is concerned: the button pointers are not null, so the dialog probably counts as usable and is shown. Nothing then points out that its buttons are in the wrong place. The callers use this class for quitting, for the tutorial choice and for the disk-full message, so the row matters in every one of those boxes.

A concrete case shows the size of the error. Take a dialog 600 wide in the yes/no mode, with a panel at (50, 300). Inside the panel, yes is at (50, 10) and no at (240, 10), both 150 wide. In the dialog's coordinates yes therefore covers 100 to 250 and no starts at 290.

The present lines compute the gap as 240 - (50 + 150), which is 40 and happens to be right because both buttons share the panel. They then call SetPosition with 300 - 150 - 20 = 130 for yes and 300 + 20 = 320 for no. Those values count from the panel, so in the dialog yes starts at 180 and no at 370. The middle of the gap is at 350 instead of 300, which is exactly the panel's offset of 50.

With places handled in the dialog's coordinates, the same template gives a gap of 290 - 250 = 40 and the same targets of 130 and 320, but now they mean dialog coordinates. Taking off the panel's 50 gives SetPosition 80 for yes and 270 for no. The row is at 310 in the dialog, and taking off the panel's 300 gives a y of 10 for both buttons, so their height does not change.

The vertical error appears when the buttons have different parents. Suppose the mode is kOk, ok is a direct child 120 wide, and yes is in the panel above. The present code reads the row as 10 and puts ok at (240, 10), close to the top edge of the dialog. Read in the dialog's coordinates, the row is 310, so ok goes to (240, 310), which is where the yes button really stands.

The gap fails in a similar way when yes and no sit in separate panels. With yes at 50 in a panel at 50 and no at 0 in a panel at 290, the present expression gives 0 - 200 = -200, although the distance on the screen is 40. Measuring both edges in the dialog's coordinates gives 40 again. So both the reading and the writing have to change; correcting only the final SetPosition calls would leave this case wrong.

The widget interface already has what I need. GetAbsolutePosition(false) gives a widget's place relative to its window, and OnShow uses the same function with true for the parent window's place. Subtracting GetPosition from the result yields the origin of the button's parent in the dialog. I prefer this to walking up the parent pointers by hand, because the buttons are held as CBaseWidget, which has no parent accessor, and the walk would only repeat what the widget already computes.

Another way would be to search only direct children, so that a nested button counts as missing. That would turn a misplaced dialog into one that is not shown at all, which is worse for the player. Moving the buttons out of their panels into the dialog would also simplify the arithmetic, but it could change their drawing order relative to the panel and detach them from whatever layout the panel does. Converting the coordinates leaves the widget tree as the template declares it.

I put the conversion into small helpers in the anonymous namespace. SpanInWindow gives a button's left, right and top edges in the window, and MoveInWindow takes a target in the window and translates it for SetPosition. PlacePair holds the arithmetic for the two-button row. After that LayOutButtons itself works in one coordinate system only, so a later change to the row is less likely to mix the two again.

For a direct child the origin is (0, 0), because the window's place relative to itself is (0, 0). SpanInWindow then returns the same numbers as GetPosition, and MoveInWindow passes its target through unchanged. The formulas keep their order of operations, so existing templates get the same floats as before. The order of the reads also has to stay: the gap is measured before either button moves, and the kOk branch still returns before m_No is touched, since it may be null in that mode.

One limit remains with the template's author. A button is still a child of its panel, so if the centred row reaches beyond the panel's rectangle, the part outside it probably gets no clicks, because input is passed down through the panel. That already holds for the present placement, and a panel that spans the row avoids it. I do not try to resize panels here, because their size may belong to a background or to another layout.

Showing the same dialog twice should give the same row. After the first pass the gap between yes and no is still the measured one, since in the yes/no mode PlacePair puts them exactly that far apart, and in the ok/cancel mode those two buttons do not move. The parent's origin is computed afresh for each move and does not depend on where the button stands inside its parent, so moving the left button has no effect on the right one.

A test should use a template with a panel away from the origin and check GetAbsolutePosition(false) of the buttons after OnShow, expecting 130 and 320 in the first example. It should also cover kOk with ok outside the panel and yes inside it, where the y of 310 is the telling value, and yes and no in two panels, where the gap must come out as 40. One case with direct buttons should pin that GetPosition gives the same values as today.

@@ -4,6 +4,9 @@
  * decides whether the dialog can be used at all. The chained setters then fill in texts and
  * callbacks, which must be in place before OnShow, because an unusable dialog declines from there.
  * A press runs the matching callback and then closes the dialog.
+ *
+ * A template may put the buttons directly into the window or group them in panels. The button row
+ * is measured and placed in the window's coordinates, so it is centred in the dialog either way.
  */
 #include "game/play/dialogs/GenericDialog.h"
 
@@ -23,6 +26,8 @@
 
 constexpr const char* kPressed = "pressed";
 
+// Searches the whole tree, so the widget may sit inside a panel. Its GetPosition then counts from
+// that panel and must not be mixed with the window's size; see SpanInWindow and MoveInWindow.
 vx::gui::CBaseWidget* Child(const vx::gui::CBaseWidget& window, const char* id)
 {
     return window.FindChild(vx::misc::CInternedString(id), true).get();
@@ -41,6 +46,36 @@
     const char16_t* text = vx::core::CStringTable::Instance().GetString(stringId);
     // An id without a string empties the label instead of leaving its former text.
     label->SetText(text ? std::u16string_view(text) : std::u16string_view());
+}
+
+// The edges of a button that the row is measured from, in the window's coordinates.
+struct Span {
+    float Left;
+    float Right;
+    float Top;
+};
+
+Span SpanInWindow(const vx::gui::CBaseWidget& widget)
+{
+    const vx::misc::FloatVector place = widget.GetAbsolutePosition(false);
+    return {place.X, place.X + widget.GetSize().X, place.Y};
+}
+
+// Moves a widget to a place given in the window's coordinates.
+void MoveInWindow(vx::gui::CBaseWidget& widget, float left, float top)
+{
+    // SetPosition counts from the parent, so the parent's place in the window is taken off. It is
+    // (0, 0) for a direct child; in a panel at 50, a target of 130 becomes the position 80.
+    const vx::misc::FloatVector origin = widget.GetAbsolutePosition(false) - widget.GetPosition();
+    widget.SetPosition(left - origin.X, top - origin.Y);
+}
+
+// Puts two buttons side by side on a row, with the middle of the gap between them at the given
+// middle. All values are in the window's coordinates; the buttons may have different parents.
+void PlacePair(vx::gui::CBaseWidget& left, vx::gui::CBaseWidget& right, float middle, float gap, float row)
+{
+    MoveInWindow(left, middle - left.GetSize().X - gap / 2.0f, row);
+    MoveInWindow(right, middle + gap / 2.0f, row);
 }
 
 vx::misc::IntVector ScreenSize()
@@ -80,7 +115,8 @@
     }
 
     // Every mode places its row on the yes button; the pairs take their gap
-    // from yes and no.
+    // from yes and no. A widget inside a panel is as good as a direct child,
+    // because the row is laid out in the window's coordinates.
     struct Need {
         // Only tested for null, so buttons and labels can share the table.
         const void* widget;
@@ -178,20 +214,21 @@
     // Laid out first, since the sizes and places read below come from the layout.
     Layout();
     const float width = GetSize().X;
-    const float row = m_Yes->GetPosition().Y;
+    // Taken in the dialog's coordinates like the width, because the button that goes on this row
+    // may have another parent than the yes button.
+    const Span yes = SpanInWindow(*m_Yes);
     // Returns before m_No is touched, which may be null in this mode.
     if (m_Mode == kOk) {
-        m_Ok->SetPosition((width - m_Ok->GetSize().X) / 2.0f, row);
+        MoveInWindow(*m_Ok, (width - m_Ok->GetSize().X) / 2.0f, yes.Top);
         return;
     }
     vx::gui::CBaseWidget* left = m_Mode == kOkCancel ? m_Ok : m_Yes;
     vx::gui::CBaseWidget* right = m_Mode == kOkCancel ? m_Cancel : m_No;
     // Read before either button moves. The gap's middle falls on the dialog's middle: with width
     // 600, yes at 100 and 150 wide, and no at 290, the gap is 40, so yes moves to 130 and ends at
-    // 280, and no starts at 320.
-    const float gap = m_No->GetPosition().X - (m_Yes->GetPosition().X + m_Yes->GetSize().X);
-    left->SetPosition(width / 2.0f - left->GetSize().X - gap / 2.0f, row);
-    right->SetPosition(width / 2.0f + gap / 2.0f, row);
+    // 280, and no starts at 320. These are places in the dialog, whatever panels the buttons are in.
+    const float gap = SpanInWindow(*m_No).Left - yes.Right;
+    PlacePair(*left, *right, width / 2.0f, gap, yes.Top);
 }
 
 // Events other than a press are ignored. A press from any other sender, or from none, closes the
